The test for refused `krlc-cli` runs passes even when a run damages OTHER.EXE or ru.po, or leaves a stray file in its folder. A refusal must leave the folder exactly as it was, and the test should fail when it does not.

Each case fills a fresh folder with GAME.EXE and NEW.EXE, plus OTHER.EXE when `c.other` is not empty and ru.po when `c.translations` is not empty. After the run, only NEW.EXE and GAME.EXE are read back. The two optional files are written and then forgotten, and the folder is not searched for files that were not there before. So the test claims less than its purpose, which is that a refusal writes nothing.

Suppose a case sets `c.other` to "abc" and a faulty run truncates OTHER.EXE before it exits with status 2 and the right message. At present NEW.EXE still reads "earlier", GAME.EXE still equals `program`, and the case passes. With the stricter check, OTHER.EXE reads "" where "abc" is expected, and the case fails with that name. Likewise, a leftover called NEW.EXE.tmp goes unnoticed today, but would make the folder's entries differ from the expected names.

I could add one comparison for OTHER.EXE and another for ru.po, but each would need to repeat the condition under which its file is written, and stray files would still slip through. Instead I keep the set-up in one `std::map` from name to bytes, write the folder from it, and check the folder against it afterwards. The expected bytes then come from the test's own data and not from a second read of the disk. The checks on NEW.EXE and GAME.EXE remain, because both files are always in the map.

The order of names needs care, but `Entries()` returns them sorted with `std::sort`, which is the order in which the map is walked, so the two lists compare directly. A file that has vanished is reported by `Read` itself, which matters when the expected content is empty. The stray-file check assumes that the program removes any temporary file it makes before refusing. That is probably so, since a refusal is meant to write nothing, but it is the one point to confirm by running the test.

@@ -233,21 +233,29 @@
         // A new folder for each case, so files left by one case cannot affect the next.
         Folder folder;
         const std::string program = c.program ? std::string(c.program) : Game().bytes;
-        folder.Write("GAME.EXE", program);
+        // All that the folder holds, name to bytes: written before the run, compared after it.
+        std::map<std::string, std::string> files = {{"GAME.EXE", program}};
         if (!c.other.empty())
-            folder.Write("OTHER.EXE", c.other);
+            files["OTHER.EXE"] = c.other;
         if (!c.translations.empty())
-            folder.Write("ru.po", Catalogue(c.translations));
+            files["ru.po"] = Catalogue(c.translations);
         // An output that already exists shows more than a missing one would: a run that opened or
         // emptied it before refusing would lose "earlier".
-        folder.Write("NEW.EXE", "earlier");
+        files["NEW.EXE"] = "earlier";
+        for (const auto& [name, bytes] : files)
+            folder.Write(name, bytes);
         const Result result = folder.Run(c.arguments);
         EXPECT_EQ(result.status, 2) << result.Describe();
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(folder.Read("NEW.EXE"), "earlier");
-        // Matters most where GAME.EXE is named as its own output, but holds for each case.
-        EXPECT_EQ(folder.Read("GAME.EXE"), program);
+        // Inputs and output alike keep their bytes, and no other file is left beside them. The map
+        // and Entries() give the names in the same order.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_EQ(folder.Read(name), bytes) << name;
+        }
+        EXPECT_EQ(folder.Entries(), names);
     }
 }
 
